Checking a source that is already in the clean form costs nearly as much as cleaning it. The whole file is rebuilt in a second buffer and compared with the original, and a file with any non-ASCII text is also decoded to UTF-16 and encoded back just to learn whether it is UTF-8. After a regeneration most sources are probably clean already, so this is the common case. A clean file should be recognised from its bytes alone, with no copy made. Which files count as UTF-8, the cleaned bytes and the set of files rewritten must stay exactly as they are.

I start from what CleanSource does with a file that needs no cleaning. It checks the encoding, walks the lines, appends every line with text to a reserved buffer, and finally compares that buffer with the input. When the two are equal, it hands back the caller's bytes and drops the buffer. The result is right, but the copy exists only to be thrown away.

The encoding check has the same shape. IsPlainAscii gives a cheap answer for pure ASCII, but one Chinese comment sends the whole file through QString::fromUtf8 and toUtf8. That makes a UTF-16 copy and a second UTF-8 copy, and the latter is compared with the input. A file that starts with a byte-order mark may need a further copy for the mid() comparison.

NormalizeTree pays for this on each source it reads, and it compares clean with bytes once more after CleanSource has already made that comparison. The generation code also passes sources through CleanSource when it puts them in place, so a cheaper check helps there too. The run already hands NormalizeTree a set of files it has just placed, which covers part of the tree but not the rest.

For the encoding I check the byte sequences directly. UTF-8 is regular enough that the lead byte gives the length, and the lead byte together with the second byte rules out overlong forms, surrogates and code points above U+10FFFF. Those are the inputs that a decoder replaces with U+FFFD, so they fail the present round trip as well. A literal U+FFFD in the file is well formed and passes both checks.

The limits deserve care, because a loose validator would let a non-UTF-8 file be rewritten. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. After 0xE0 the second byte starts at 0xA0, after 0xF0 at 0x90; after 0xED it ends at 0x9F, and after 0xF4 at 0x8F. A sequence cut off by the end of the file is refused before its missing bytes are read. A leading byte-order mark is an ordinary three-byte sequence, so it needs no special case here.

For the lines, I considered a separate function that only answers whether the bytes are clean, followed by the present loop when they are not. That would write down the trimming rules twice, and the two copies could drift apart. I prefer to keep the one loop and make it delay building: as long as the lines stand in the input exactly as they should, it only remembers how far the clean leading bytes reach.

A line is in place when a newline ends it and exactly one byte, a carriage return, lies between stop and end. The flag inPlace holds this for every line so far, and once it is false it stays false. It starts false when a byte-order mark was skipped, since the output then cannot begin with the same bytes as the input. The length kept moves forward only at a line with text, because empty lines count only when text follows them.

When a line with text arrives and inPlace is false, the buffer is reserved, the first kept bytes are copied in one append, and the loop goes on as it does today: held empty lines, then the text, then CRLF. An empty buffer can serve as the sign that building has not begun, because the pass that begins it always appends some text. The held count is still correct at that point, since it was reset only at a line with text in place.

Take the eight bytes "int a;\r\n". Today the loop appends "int a;" and CRLF to a new buffer, finds the two equal and returns the input. With the new lines, end is 7 and stop is 6, the byte between is a carriage return, and kept becomes 8. The last pass sees an empty rest without a newline, which clears inPlace and raises the held count but leaves kept as it is. Since kept equals the size, the file is clean and no buffer was allocated.

Now take "a\r\n\nb \n", which is seven bytes. The first line is in place, so kept is 3. The bare newline clears inPlace and is held. The line with "b" then starts the buffer with "a\r\n", adds CRLF for the held line, and appends "b" with CRLF. The result is "a\r\n\r\nb\r\n", the same eight bytes as the present code gives.

One case never starts the buffer although the file is not clean: surplus empty lines at the end. For "a\r\n\r\n" kept is 3 and the size is 5, so the answer is the first three bytes. A file of only blank lines, or only a byte-order mark, has kept at 0 and becomes empty as it does now. An empty input has kept and size both 0 and counts as clean.

I can also drop the final comparison. At the first line that is not in place, the output has CRLF where the input has something else, or the input ends. If a byte-order mark was skipped, the first line with text is already shorter in the output, or the output is empty. So a built result always differs from the input, and a three-way answer of not UTF-8, clean or unclean says everything both callers need.

CleanSource keeps its signature and its contract on top of that answer. It returns false and leaves out alone for a file that is not UTF-8, and it shares the caller's bytes for a clean one. NormalizeTree can ask directly whether the file is unclean and skip it otherwise, without a second comparison. Its local buffer gets another name as well, because clean there hides the parameter that holds the files to skip. The comment about decoding dropping one mark also has to change, since nothing is decoded any more, while up to two leading marks are still dropped.

A test should pin equality with the old results rather than speed. Useful inputs are each boundary of the second byte, a truncated sequence at the end, a GBK pair such as 0xC4 0xE3, one to three leading byte-order marks, and a first unclean line after several clean ones. For clean input, the test should check that the returned array has the same constData() as the argument. Files with only trailing empty lines deserve their own case, because they take the branch where no buffer was started.

@@ -17,40 +17,65 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// Most sources are plain ASCII, which needs no decoding to be known as UTF-8.
-bool IsPlainAscii(const QByteArray &bytes)
-{
-    for (const char c : bytes) {
-        if (uchar(c) >= 0x80)
+// Length of the well-formed UTF-8 sequence at p, where `left` bytes (at least one) remain, or 0.
+// Overlong forms, surrogates and code points above U+10FFFF show in the first two bytes.
+int SequenceLength(const uchar *p, int left)
+{
+    const int lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (left < length)
+        return 0;
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Checked on the bytes themselves, without decoding them (a GBK driver file does not pass).
+bool IsUtf8(const QByteArray &bytes)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const int n = bytes.size();
+    for (int i = 0; i < n;) {
+        const int length = SequenceLength(p + i, n - i);
+        if (length == 0)
             return false;
+        i += length;
     }
     return true;
 }
 
-// Only a lossless round trip counts as UTF-8 (a GBK driver file would not survive it).
-bool IsUtf8(const QByteArray &bytes)
-{
-    if (IsPlainAscii(bytes))
-        return true;
-    const QByteArray again = QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8();
-    return again == bytes || (bytes.startsWith(kBom) && again == bytes.mid(kBom.size()));
-}
-
-} // namespace
-
-bool CleanSource(const QByteArray &bytes, QByteArray *out)
+enum class Form {
+    NotUtf8,
+    Clean,   // the bytes are in the clean form already
+    Unclean, // the clean form differs from the bytes
+};
+
+// The form the bytes are in; out gets the cleaned bytes when they are Unclean, else it is not touched.
+Form Examine(const QByteArray &bytes, QByteArray *out)
 {
     if (!IsUtf8(bytes))
-        return false;
+        return Form::NotUtf8;
     // Blanks, tabs, CR and LF are single bytes that never occur inside a UTF-8 sequence, so the
-    // lines are cleaned as bytes. Decoding drops one byte-order mark and the clean-up a second.
+    // lines are cleaned as bytes. Up to two leading byte-order marks are dropped.
     const char *p = bytes.constData();
     const int n = bytes.size();
     int start = 0;
     for (int i = 0; i < 2 && n - start >= kBom.size() && std::memcmp(p + start, kBom.constData(), 3) == 0; ++i)
         start += kBom.size();
     QByteArray clean;
-    clean.reserve(n + n / 32 + 2);
+    // Nothing is built as long as the lines stand in the bytes just as the clean form has them.
+    bool inPlace = start == 0;
+    int kept = 0; // length of the clean leading bytes, up to the last line with text in place
     int heldEmpty = 0; // empty lines count only when a line with text follows
     for (;;) {
         const char *newline = static_cast<const char *>(std::memchr(p + start, '\n', size_t(n - start)));
@@ -60,9 +85,17 @@
             --stop;
         while (stop > start && (p[stop - 1] == ' ' || p[stop - 1] == '\t'))
             --stop;
+        inPlace = inPlace && newline && end - stop == 1 && p[stop] == '\r';
         if (stop == start) {
             ++heldEmpty;
+        } else if (inPlace) {
+            heldEmpty = 0;
+            kept = end + 1;
         } else {
+            if (clean.isEmpty()) {
+                clean.reserve(n + n / 32 + 2);
+                clean.append(p, kept);
+            }
             for (; heldEmpty > 0; --heldEmpty)
                 clean += "\r\n";
             clean.append(p + start, stop - start);
@@ -72,9 +105,25 @@
             break;
         start = end + 1;
     }
+    if (clean.isEmpty()) {
+        if (kept == n)
+            return Form::Clean;
+        // Only empty lines at the end (or nothing but blanks) are too much.
+        clean = bytes.left(kept);
+    }
+    *out = clean;
+    return Form::Unclean;
+}
+
+} // namespace
+
+bool CleanSource(const QByteArray &bytes, QByteArray *out)
+{
+    const Form form = Examine(bytes, out);
     // A clean file shares the caller's bytes.
-    *out = clean == bytes ? bytes : clean;
-    return true;
+    if (form == Form::Clean)
+        *out = bytes;
+    return form != Form::NotUtf8;
 }
 
 bool NormalizeTree(const QString &dir, QString *error, const QSet<QString> &clean)
@@ -90,11 +139,10 @@
         const FileReadResult read = ReadFileBounded(path, MaxTextFileBytes);
         if (!read.Ok())
             continue;
-        const QByteArray &bytes = read.bytes;
-        QByteArray clean;
-        if (!CleanSource(bytes, &clean) || clean == bytes)
+        QByteArray cleaned;
+        if (Examine(read.bytes, &cleaned) != Form::Unclean)
             continue;
-        if (GeneratedFile::Write(path, clean, error) == GeneratedFile::Outcome::Failed)
+        if (GeneratedFile::Write(path, cleaned, error) == GeneratedFile::Outcome::Failed)
             return false;
     }
     return true;
